On the DXCC page, setting up one command button is spread over several places. The constructor creates the button and puts it in the layout, a separate list much further down connects it to its handler, and `setLogLoaded` names all nine buttons again to enable them. A button missed in one of those lists compiles, but then does nothing when clicked or stays disabled. Please have the constructor describe each command button once, with enabling following from that. The buttons' names, captions, order, handlers and enabled states must stay as they are today.

A command button on this page is currently described in up to four steps. `makeButton` creates it with an object name and a caption and disables it. A `v->addWidget` or `zones->addWidget` call places it. A block of nine `connect` calls ties it to its slot, and `setLogLoaded` lists it once more to switch it on or off. The same nine pointers are therefore written out in full twice after they are created, and all of them a third time for the layout.

The weakness is that nothing ties these lists together. Suppose I add a tenth button and forget the `connect` call: the button appears, becomes enabled and does nothing. If I forget the list in `setLogLoaded` instead, the button stays disabled for good, because `makeButton` starts every button with `setEnabled(false)`. The compiler accepts both mistakes.

The distance also makes the constructor harder to read. `rm_Button` is created with `RemainingMultsCaption`, but the slot it runs is `Button3Click`, and only the `connect` block reveals that. Someone asking what "Remaining mults" does has to go from the creation line to the block further down and match the member name. With the slot given at creation, the caption and the handler sit on one line.

I replace `makeButton` with a local lambda in the constructor, `addCommand`. It takes the layout, the object name, the caption and a pointer to the member slot. It creates the button in `left`, names it, disables it, adds it to the layout, connects `clicked` to the slot and returns the pointer, so the public members are assigned exactly as before. The `connect` block for the buttons is then no longer needed, and neither are the separate `addWidget` calls for them.

I could keep `makeButton` as a free function and give it more parameters. It would then need the parent, the page, the layout, the name, the caption and the slot, and every call would repeat the same two arguments, `left` and `this`. The lambda captures those two, so each call holds only what differs between buttons. A private member function would read equally well, but it would have to be declared in the class, and a helper used by a single constructor does not justify that.

For `setLogLoaded` I want the set of buttons without a second list. Every command button is a direct child of the left column, and the constructor already stores that widget in `left_`. So `left_->findChildren<QPushButton*>` with `Qt::FindDirectChildrenOnly` gives exactly the buttons that `addCommand` made. The other controls of the column that sit beside the buttons are combo boxes, a line edit, labels and plain caption widgets, and none of those is a `QPushButton`. I limit the search to direct children so that a button nested inside some future control is not enabled by accident. A stored vector of buttons would also work, but it would be one more member to maintain for something the widget tree already knows.

Order needs some care, because the default tab order follows the order in which widgets are created. `addCommand` still passes `left` as the parent at construction, and the nine calls stay in the same sequence: `Button15`, `wpx_Button`, `rm_Button`, `Button1`, `Button9`, `Button12`, `WAZ_But`, `ITU_But`, `b2`. `Button1` is still created before `cont_ComboBox`. The only layout object that moves is `zones`, which now has to exist before `WAZ_But` and `ITU_But` are made, and a layout takes no part in the tab order.

The visual order holds too. `Button1` used to join `v` after the combo boxes had been filled, but before the `filters` row was added. Now it joins `v` at creation, and since nothing else is added to `v` in between, it still stands between the spacing and the filter row. The zone buttons still go into `zones` from left to right, and `zones` still enters `v` before `b2`.

Connecting earlier is harmless. A slot such as `Button15Click` probably relies on the result grid, which is built later in the constructor, but a click cannot arrive until the constructor has returned to the event loop. `clicked` carries a `bool` and the slots take no argument; Qt drops the extra argument for a member pointer held in a variable just as it does for one written directly in the call.

Take `setLogLoaded(true)` on a fresh page. Today the loop walks the nine listed pointers and each `isEnabled()` goes from false to true. With the new lines, `findChildren` returns the same nine buttons and each goes from false to true; `setLogLoaded(false)` turns all nine off again in both versions. The difference shows with a hypothetical tenth button made by `addCommand`: it is enabled along with the rest, whereas today it would stay disabled until someone extended the list.

Take a click on `rm_Button` as a second example. Today it runs `Button3Click` through the third line of the `connect` block. Afterwards it runs `Button3Click` through the connection made inside `addCommand`, once per click, since no other connection for it remains in the constructor. The main window calls `Button15Click`, `wpx_ButtonClick` and `Button12Click` directly on the page, and a printing test calls `WAZ_ButClick`; the slots themselves are untouched, so those calls are unaffected.

A test should pin down the set of buttons as well as their state. It can look up the nine object names, check that every one is disabled after construction, enabled after `setLogLoaded(true)` and disabled after `setLogLoaded(false)`. It should also check that the combo boxes and `Edit2` keep their enabled state throughout. Clicking `rm_Button` with a log loaded and checking that the remaining-multipliers table fills the grid would cover the one pairing whose names do not match.

@@ -79,15 +79,6 @@
     return pm;
 }
 
-// Every command button starts disabled; setLogLoaded enables them once a log is loaded.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setEnabled(false);
-    return b;
-}
-
 } // namespace
 
 DxccPage::DxccPage(TForm2& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -100,13 +91,25 @@
     auto* v = new QVBoxLayout(left);
     v->setContentsMargins(4, 4, 4, 4);
 
-    Button15 = makeButton(left, "Button15", QsoByCountriesCaption);
-    wpx_Button = makeButton(left, "wpx_Button", WpxByCountriesCaption);
-    rm_Button = makeButton(left, "rm_Button", RemainingMultsCaption);
-    for (QPushButton* b : {Button15, wpx_Button, rm_Button}) v->addWidget(b);
+    // Makes one command button of the column: it takes the next place in the box and runs the slot
+    // on a click. Every command button starts disabled; setLogLoaded finds them among the
+    // column's children and enables them once a log is loaded.
+    const auto addCommand = [this, left](QBoxLayout* box, const char* name, const QString& caption,
+                                         void (DxccPage::*click)()) {
+        auto* b = new QPushButton(caption, left);
+        b->setObjectName(name);
+        b->setEnabled(false);
+        box->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+
+    Button15 = addCommand(v, "Button15", QsoByCountriesCaption, &DxccPage::Button15Click);
+    wpx_Button = addCommand(v, "wpx_Button", WpxByCountriesCaption, &DxccPage::wpx_ButtonClick);
+    rm_Button = addCommand(v, "rm_Button", RemainingMultsCaption, &DxccPage::Button3Click);
     v->addSpacing(8);
 
-    Button1 = makeButton(left, "Button1", ChronologicalCaption);
+    Button1 = addCommand(v, "Button1", ChronologicalCaption, &DxccPage::Button1Click);
     cont_ComboBox = new QComboBox(left);
     cont_ComboBox->setObjectName("cont_ComboBox");
     // Index 0 of each box means "no filter". Button1Click reads the index, and otherwise the item
@@ -116,15 +119,13 @@
     bands_ComboBox = new QComboBox(left);
     bands_ComboBox->setObjectName("bands_ComboBox");
     bands_ComboBox->addItems({"All bands ", "1800", "3500", "7000", "14000", "21000", "28000"});
-    v->addWidget(Button1);
     auto* filters = new QHBoxLayout();
     filters->addWidget(cont_ComboBox);
     filters->addWidget(bands_ComboBox);
     v->addLayout(filters);
     v->addSpacing(8);
 
-    Button9 = makeButton(left, "Button9", CountryStationsCaption);
-    v->addWidget(Button9);
+    Button9 = addCommand(v, "Button9", CountryStationsCaption, &DxccPage::Button9Click);
     auto* prefixRow = new QHBoxLayout();
     prefixRow->addWidget(new CaptionText("prefix :", left));
     Edit2 = new QLineEdit(left);
@@ -156,17 +157,13 @@
     v->addLayout(counts);
     v->addSpacing(8);
 
-    Button12 = makeButton(left, "Button12", HourContinentsCaption);
-    v->addWidget(Button12);
+    Button12 = addCommand(v, "Button12", HourContinentsCaption, &DxccPage::Button12Click);
     v->addSpacing(8);
-    WAZ_But = makeButton(left, "WAZ_But", "WAZ");
-    ITU_But = makeButton(left, "ITU_But", "ITU");
     auto* zones = new QHBoxLayout();
-    zones->addWidget(WAZ_But);
-    zones->addWidget(ITU_But);
+    WAZ_But = addCommand(zones, "WAZ_But", "WAZ", &DxccPage::WAZ_ButClick);
+    ITU_But = addCommand(zones, "ITU_But", "ITU", &DxccPage::ITU_ButClick);
     v->addLayout(zones);
-    b2 = makeButton(left, "b2", "Russian oblasts");
-    v->addWidget(b2);
+    b2 = addCommand(v, "b2", "Russian oblasts", &DxccPage::b2Click);
     v->addStretch(1);
 
     StringGrid3 = new KeoEGridView(dxccGrid_, this);
@@ -196,15 +193,6 @@
     left_ = left;
     StringGrid3->move(255, 0);
 
-    connect(Button15, &QPushButton::clicked, this, &DxccPage::Button15Click);
-    connect(wpx_Button, &QPushButton::clicked, this, &DxccPage::wpx_ButtonClick);
-    connect(rm_Button, &QPushButton::clicked, this, &DxccPage::Button3Click);
-    connect(Button1, &QPushButton::clicked, this, &DxccPage::Button1Click);
-    connect(Button9, &QPushButton::clicked, this, &DxccPage::Button9Click);
-    connect(Button12, &QPushButton::clicked, this, &DxccPage::Button12Click);
-    connect(WAZ_But, &QPushButton::clicked, this, &DxccPage::WAZ_ButClick);
-    connect(ITU_But, &QPushButton::clicked, this, &DxccPage::ITU_ButClick);
-    connect(b2, &QPushButton::clicked, this, &DxccPage::b2Click);
     makeUpperCase(Edit2);
     connect(Edit2, &QLineEdit::textChanged, this, &DxccPage::Edit2Change);
     connect(StringGrid3, &QAbstractItemView::clicked, this, &DxccPage::StringGrid3Click);
@@ -228,9 +216,10 @@
 
 void DxccPage::setLogLoaded(bool loaded)
 {
-    // All nine command buttons follow the loaded state together.
-    for (QPushButton* b : {Button15, wpx_Button, rm_Button, Button1, Button9, Button12, WAZ_But, ITU_But, b2})
-        b->setEnabled(loaded);
+    // All command buttons follow the loaded state together. They are the only push buttons placed
+    // directly in the left column, so they need no list here.
+    const auto buttons = left_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) b->setEnabled(loaded);
     // The reset before a load empties every label; the prefix still in the
     // box names its country again, so that its listing runs for the new log.
     if (loaded) showPrefixCountry();
